The robustness rule gives the device a pause after each malformed request before the next good one goes out. A device that finds its place again only after silence can therefore pass, although a real line may carry a good frame directly behind a damaged one. Where the rule expects malformed bytes to be ignored, it should also require an answer to a good PING sent in the same write. It should also cover a wrong header check, a length field over 1024, a lone first sync byte, and COMMAND payloads that are too short, too long or inconsistent.

The loop in `Robustness()` does two things for each table entry. It calls `TryMalformed`, which writes the bytes, listens and judges what came, and then it calls `Probe()` as the next good request. For an entry without `steps`, the two are always separated by the listening time, which `waitMs` sets to 100 ms by default. So the good request never arrives directly behind the bad bytes, and the rule says nothing about a device that needs the pause.

That pause hides a whole class of device faults. A receiver that empties its input buffer on a damaged CRC looks perfect here, because by the time the probe goes out there is nothing left in the buffer to lose. A receiver that believes an impossible length waits for bytes that never come, until its own timeout rescues it. The library's link timing allows a PING two tries of 250 ms by default, so the second try may well find such a device recovered.

The remedy is to put a good PING into the same write as the malformed bytes. The requirement is then simple to state: exactly one frame comes back, and it is a PONG with the seq of that PING. `TryMalformed` already knows how to judge a PONG. What stops me from using it as it stands is where it finds the seq: it takes `m.bytes[3]`, which belongs to the malformed part, or is plain garbage, once a second frame follows.

I give `Malformed` a flag, `pingBehind`, and a method `WithPingBehind()` that copies the entry, appends the PING and sets the expected answer to `kPong`. The PING carries `kBehindSeq`, which is 240, ten above `kSeq`. With a seq of its own, an answer to the malformed frame cannot be mistaken for the answer to the PING. `TryMalformed` expects 240 when the flag is set and otherwise reads byte 3 as it does today.

The alternative would be to write a second table row for each case by hand. That would double the rows and make it easy to forget one the next time a case is written. Deriving the second try from the row means that any future row of ignored bytes gets it without further work. `MustBeIgnored()` decides which rows qualify: those without `steps` whose answer is `kNothing`.

Rows with `steps` stay out for a good reason. The last one sends a partial frame followed by silence, and there a device may rightly take the next bytes as the rest of the frame begun. Sending a PING directly behind it would demand something the protocol probably does not promise. Rows that expect a RESULT or a PONG are well-formed frames that already bring an answer, so they do not exercise recovery either.

The second try runs only when the first one and its probe went well. If a device already answers a damaged frame that stands alone, repeating the finding with a PING attached tells its maker nothing new. It would also take up room in the report, since `Join(faults, 6)` limits how many faults are printed. Each row therefore still yields at most one fault.

While I am on recovery, the table also lacks several ways to damage a frame. It has garbage with a sync pair whose header check fails, but no frame that is right in everything except the header check. `PingWithHeader(0, 0xFF)` makes one: it inverts the check byte and then computes the CRC-16 over the changed header, so a device that skips the header check sees a perfectly good PING with seq 230 and answers it. If I left the old CRC in place, that device would reject the frame for the wrong reason and pass.

The same helper makes the over-long length. `PingWithHeader(meridox::kMaxPayload + 1, 0)` puts 1025 into the length field, as the bytes 0x01 and 0x04, with a header check that fits. Only nine bytes go out, because the header alone is enough to reject the frame. A device that trusts the field is then waiting for a payload of 1025 bytes and swallows the PING behind it, which is exactly the fault that the second try brings to light.

A lone 0xA5 is the third framing case. With the PING behind it, the line carries 0xA5, 0xA5, 0x5A. A simple state machine that sees the second 0xA5 where it expects 0x5A, and goes back to its start without looking at that byte again, misses the frame. The library's own decoder looks for the next sync pair one byte after the place it rejected, so a device built on it handles this.

For the COMMAND payload I start from a valid one with text1 "5" and change one thing at a time through `SpoiltCommand`. That payload has nine bytes: two for the code, four for the value, the length of text1 at index 6, the character itself, and the zero length of text2. Dropping the last byte makes it too short, one more zero makes it too long, and setting index 6 to 3 announces three bytes where two follow. The frame around it keeps correct checks, so the payload layout is the only thing wrong. The payload parsers accept exactly the specified layout, and a device should ignore these payloads just as it must ignore a text that is too long. I should still check the wording in the protocol document.

Take the damaged CRC as an example, with a device that empties its buffer on the error. Under the present lines the damaged PING brings nothing, the probe later succeeds, and the row passes. Under the new lines that try also passes, then the same bytes go out with PING 240 behind them, nothing comes, and the report says "a damaged CRC: with a PING straight behind it: no PONG came, the device lost the PING in the same write". A device in working order sends one PONG with seq 240 and passes both. If a device answers the bad frame as well as the PING, two frames arrive and the existing message about the number of frames applies.

The separate sentence for the missing PONG is worth its one condition, because "0 frames came, not one answer" does not say which of the two frames went unanswered. The wording for the other rows stays as it is. The trace line also names the second try, so that someone reading a trace can tell the two writes apart. The passing verdict keeps its text, but its number is `table.size()`, so it rises by the six new rows; the second tries are not counted. The run also takes longer, by at least the 100 ms of listening for each further write.

A test should run the rule against the simulated device and expect it to pass, which confirms that its receiver needs no pause. It should also use a device that drops its buffer on any error, and one that believes a length of 1025, and expect both to fail with the fault naming the PING directly behind. A device that ignores the header check should fail on that row with the first try already. Finally, a device that answers malformed bytes standing alone should show one fault for the row, not two.

@@ -1,5 +1,7 @@
 // The robustness rule: requests that no host in working order sends, each with the reaction the
-// protocol requires, and after each the device must answer the next good request.
+// protocol requires, and after each the device must answer the next good request. Bytes that the
+// device must ignore, once it has ignored them alone, go out again with a good PING in the same
+// write: the device must find the next frame without a silence before it.
 #include <functional>
 
 #include "conform/Common.h"
@@ -16,6 +18,8 @@
 
 // The seqs of the malformed requests: far from the library's own count at this point.
 constexpr std::uint8_t kSeq = 230;
+// The good PING straight behind a malformed request: no other request here has this seq.
+constexpr std::uint8_t kBehindSeq = kSeq + 10;
 
 Bytes Encoded(FrameType type, std::uint8_t seq, const Bytes& payload) {
   Bytes out;
@@ -28,6 +32,29 @@
   meridox::PayloadWriter w;
   w.U16(code).I32(value).U8(static_cast<std::uint8_t>(text1.size())).Bytes(text1.data(), text1.size()).U8(0);
   return std::move(w.bytes());
+}
+
+// A PING without payload whose header says length, its header check off by checkMask. The CRC-16
+// is the right one for these bytes, so that nothing but the header gives the frame away.
+Bytes PingWithHeader(std::size_t length, std::uint8_t checkMask) {
+  Bytes frame = Encoded(FrameType::kPing, kSeq, {});
+  frame[4] = static_cast<std::uint8_t>(length & 0xFF);
+  frame[5] = static_cast<std::uint8_t>(length >> 8);
+  frame[6] = static_cast<std::uint8_t>(meridox::Crc8(&frame[2], 4) ^ checkMask);
+  const std::uint16_t crc = meridox::Crc16(&frame[2], 5);
+  frame[7] = static_cast<std::uint8_t>(crc >> 8);
+  frame[8] = static_cast<std::uint8_t>(crc & 0xFF);
+  return frame;
+}
+
+// A COMMAND frame with its checks right, around a good payload that spoil has changed. The
+// payload: code (2 bytes), value (4), the length of text1 (at kText1Length), "5", the length of
+// text2 (0).
+constexpr std::size_t kText1Length = 6;
+Bytes SpoiltCommand(const std::function<void(Bytes&)>& spoil) {
+  Bytes payload = RawCommand(meridox::kDisplayState, 5, "5");
+  spoil(payload);
+  return Encoded(FrameType::kCommand, kSeq, payload);
 }
 
 }  // namespace
@@ -39,6 +66,20 @@
   Malformed(const char* w, Bytes b, Answer a = kNothing, std::int32_t r = 0, std::int32_t v = 0)
       : what(w), bytes(std::move(b)), answer(a), result(r), value(v) {}
   Malformed(const char* w, std::function<std::string()> s) : what(w), steps(std::move(s)) {}
+
+  // Bytes that bring no answer. Steps judge for themselves what may come.
+  bool MustBeIgnored() const { return !steps && answer == kNothing; }
+  // The same bytes with a good PING in the same write, which alone is answered.
+  Malformed WithPingBehind() const {
+    Malformed m = *this;
+    const Bytes ping = Encoded(FrameType::kPing, kBehindSeq, {});
+    m.bytes.insert(m.bytes.end(), ping.begin(), ping.end());
+    m.answer = kPong;
+    m.pingBehind = true;
+    return m;
+  }
+
+  bool pingBehind = false;  // bytes end with the PING of WithPingBehind
 
   const char* what;
   Bytes bytes;
@@ -65,9 +106,11 @@
     if (frames.empty()) return {};
     return Format("%s came, where the request must be ignored", meridox::FrameTypeName(frames[0].type));
   }
+  if (m.pingBehind && frames.empty()) return "no PONG came, the device lost the PING in the same write";
   if (frames.size() != 1) return Format("%zu frames came, not one answer", frames.size());
   const meridox::Frame& f = frames[0];
-  const std::uint8_t seq = m.bytes.size() > 3 ? m.bytes[3] : 0;
+  // The seq of the frame to be answered: the PING behind the malformed bytes, or the only frame.
+  const std::uint8_t seq = m.pingBehind ? kBehindSeq : m.bytes.size() > 3 ? m.bytes[3] : 0;
   if (m.answer == Malformed::kPong) {
     if (f.type != TypeOf(FrameType::kPong) || f.seq != seq)
       return Format("%s seq=%u came, not PONG seq=%u", meridox::FrameTypeName(f.type), f.seq, seq);
@@ -139,6 +182,15 @@
   const std::vector<Malformed> table = {
       {"garbage bytes", garbage},
       {"a damaged CRC", badCrc},
+      {"a damaged header check", PingWithHeader(0, 0xFF)},
+      // Its header alone: a device that believes the length takes the next frames for the payload.
+      {"a length field over 1024", PingWithHeader(meridox::kMaxPayload + 1, 0)},
+      // The next frame makes it A5 A5 5A: the second A5 begins the sync pair.
+      {"the first sync byte alone", Bytes(1, meridox::kSync1)},
+      {"a COMMAND that ends before its second text", SpoiltCommand([](Bytes& p) { p.pop_back(); })},
+      {"a COMMAND with a byte after its second text", SpoiltCommand([](Bytes& p) { p.push_back(0); })},
+      // Three bytes of text announced, two bytes left in the payload.
+      {"a text longer than the rest of its payload", SpoiltCommand([](Bytes& p) { p[kText1Length] = 3; })},
       {"an unknown frame type", Encoded(static_cast<FrameType>(0x06), kSeq, {})},
       {"a text over 64 bytes", Encoded(FrameType::kCommand, kSeq, RawCommand(meridox::kDisplayState, 5, std::string(65, '5')))},
       {"a text holding a NUL", Encoded(FrameType::kCommand, kSeq, RawCommand(meridox::kDisplayState, 5, std::string("5\0", 2)))},
@@ -165,13 +217,24 @@
   // No stream of the rules before may still be sending: anything that comes is an answer.
   EndStream();
   tap_->Listen(150, 3000);
-  std::vector<std::string> faults;
-  for (const Malformed& m : table) {
-    meridox::Trace::Line("meridox-conform: robustness: %s", m.what);
+  // One malformed request and the good one after it: what went wrong, empty when nothing did.
+  const auto tryThenProbe = [this](const Malformed& m) {
+    meridox::Trace::Line("meridox-conform: robustness: %s%s", m.what,
+                         m.pingBehind ? ", with a PING straight behind it" : "");
     std::string fault = TryMalformed(m);
     const int next = Probe();  // the next good request
     if (next != meridox::kOk)
       fault += Format("%sthe PING after it: result %d, the device is out of step", fault.empty() ? "" : "; ", next);
+    return fault;
+  };
+  std::vector<std::string> faults;
+  for (const Malformed& m : table) {
+    std::string fault = tryThenProbe(m);
+    // Only after a pass: a device that fails on the bytes alone has its fault already.
+    if (fault.empty() && m.MustBeIgnored()) {
+      fault = tryThenProbe(m.WithPingBehind());
+      if (!fault.empty()) fault = "with a PING straight behind it: " + fault;
+    }
     if (!fault.empty()) faults.push_back(std::string(m.what) + ": " + fault);
   }
   Verdict(faults.empty(), faults.empty() ? Format("%zu malformed requests met as required, and the PING after each was "
